In the faulty layer of the contract tests, eight relay notifications to a library observer each spell out the same wrapping around one observer call. The loop that picks the relays of library observers is also written out twice, once for the notifying read and once for the hand-made tags notification. This repetition hides the lines where a fault really alters a notification, and those lines are the point of this code. Please have the forwarding and the selection stated once each. Observers must get the same calls, in the same order and with the same arguments, under every fault.

The relay methods for library observers all do the same job. They ignore the `ItemLibraryAccessor&` that comes in and call the method of the same name on `m_observer` with the accessor that `Pass` supplies. Each does so through its own lambda, so eight bodies repeat the capture, the parameter `in_library` and the observer pointer. The only part that differs is the notification and its trailing values. A reader who wants to know what a fault does has to find the one condition or altered argument inside that repeated text.

The second repetition is in `FaultyLibrary`. `GetItemName` under `eReadNotifies` and `NotifyTags` both walk `m_relays` and skip entries whose `m_observer` is null. That test carries a rule, namely that a relay without a library observer must not get a library notification, because its method would call through a null pointer. The rule is better stated in one place than remembered at each loop.

For the forwarding I add a private member template `Tell` to `Relay`. It takes a pointer to a member of `IItemLibraryNotification` and the values that follow the accessor, and it makes the call inside `Pass`. I keep `Pass` underneath, because it drops calls while `m_isSilent` is set, creates the wrapper's accessor and keeps `m_calls` raised while the observer runs. Calling the observer from `Tell` directly would mean a second copy of that bookkeeping. A call through a pointer to a virtual member still dispatches virtually, so the observer's own override runs just as it does now.

I considered turning `Pass` itself into the member-pointer form. The notifications of a table of contents have a different shape, since `ItemAdded` and `ItemRemoved` take an item and no library accessor. One template for both interfaces would need either a case distinction or an unused accessor. A thin layer for the library interface is simpler, and `Pass` stays usable for any call. A macro that generates the eight methods would be shorter still, but it would hide the faults again.

Another possibility is to split `Relay` into one class per observer interface, which would make the null test unnecessary. That is a larger change: registration and look-up would have to know two relay types, and there would probably be two containers. The gain for this file does not justify it now, so I keep the single class and put the filter into a helper, `ForEachLibraryRelay`. It takes a callable and passes it each matching relay by reference. It is `const` because `GetItemName` is `const`, and dereferencing the `unique_ptr` still gives a non-const `Relay`.

The faults stay where they are. `OnBeginChanges` and `OnEndChanges` keep their test for `eBracketsAreMissing`, `ItemNameChanged` keeps its test for `eRenamingIsSilent`, and `ItemTagsChanged` keeps its count. In `OnPreCommit` the choice between `out_veto` and the local flag remains in the method, and `Tell` receives the chosen pointer. The pointer is taken by const reference, but what it points to stays writable, so the observer can still set the veto.

As an example, take `ItemTagsChanged` for an item with the key "ApplicationTags" under `eTagsNotifyTwice`. At present `times` is 2, the loop runs the lambda twice, and the observer gets two calls with the wrapper's accessor, the item and that key. With `Tell` the loop also runs twice, and each pass makes the same call with the same three arguments. Under `eTagsAreSilent`, `times` is 0 and neither form reaches the observer. A veto under `eVetoIsIgnored` behaves alike as well: the observer writes true into `ignored`, and the flag behind `out_veto` keeps its value.

For the selection, suppose `m_relays` holds a table-of-contents relay, then library relays A and B. Today `NotifyTags` skips the first entry and sends begin, tags and end to A, and then the same three to B. The helper visits the entries in the same order and applies the same test, so the sequence does not change. I call all three notifications inside one callable on purpose. Three separate walks would send both beginnings before the first tags call, which is a different order.

The helper walks the vector directly, as both loops do today. If an observer registers another one from inside such a call, the vector may grow during the walk, and that risk is the same before and after. Walking a copy of the pointers would settle it, but it would also be a change in behaviour, which does not belong in a pure clean-up.

There should be no need for new checks, since no promise changes. The existing contract tests build a `FaultyFixture` for a given fault, and they should go on finding the same broken promise for each one. The cases that matter most here are the doubled and silent tags, the missing brackets, the silent renaming, the ignored veto and the read that notifies. The fixture without a fault matters too, because it would reveal a value lost on the way through `Tell`.

@@ -177,6 +177,8 @@
 
 private:
     template <class Call> void Pass(const Call& in_call);
+    template <class Notification, class... Values>
+    void Tell(Notification in_notification, const Values&... in_values);
 };
 
 class FaultyLibrary : public IContext,
@@ -207,9 +209,11 @@
         // Under eReadNotifies a plain read sends a post-commit notification to each library
         // observer. It goes through its relay, so the observer receives the wrapper.
         if (m_fault == eReadNotifies)
-            for (const std::unique_ptr<Relay>& relay : m_relays)
-                if (relay->m_observer)
-                    relay->OnPostCommit(const_cast<ItemLibraryAccessor&>(m_inner));
+            ForEachLibraryRelay(
+                [this](Relay& in_relay)
+                {
+                    in_relay.OnPostCommit(const_cast<ItemLibraryAccessor&>(m_inner));
+                });
         if (m_fault == eNameIsUTF8)
             return QString::fromLatin1(name.c_str()).toUtf8().constData();
         if (m_fault != eGoneItemsAnswer)
@@ -384,13 +388,22 @@
     void NotifyTags(const ItemID& in_item, const char* in_key)
     {
         ItemLibraryAccessor self = GetAccessor();
+        ForEachLibraryRelay(
+            [&](Relay& in_relay)
+            {
+                in_relay.OnBeginChanges(self);
+                in_relay.ItemTagsChanged(self, in_item, in_key);
+                in_relay.OnEndChanges(self);
+            });
+    }
+
+    // Hands over the relays of library observers, in the order in which they were made. The relays
+    // of the table of contents have no such observer and are left out.
+    template <class Call> void ForEachLibraryRelay(const Call& in_call) const
+    {
         for (const std::unique_ptr<Relay>& relay : m_relays)
             if (relay->m_observer)
-            {
-                relay->OnBeginChanges(self);
-                relay->ItemTagsChanged(self, in_item, in_key);
-                relay->OnEndChanges(self);
-            }
+                in_call(*relay);
     }
 
     const ItemLibraryAccessor m_inner;
@@ -412,6 +425,13 @@
     --m_library.m_calls;
 }
 
+// Passes one notification to the library observer: the wrapper's accessor first, then the values.
+template <class Notification, class... Values>
+void Relay::Tell(Notification in_notification, const Values&... in_values)
+{
+    Pass([&](ItemLibraryAccessor& in_library) { (m_observer->*in_notification)(in_library, in_values...); });
+}
+
 void Relay::ItemAdded(ItemAccessor& in_item)
 {
     // A silent addition sends nothing to the observer of the table of contents, while the bracket
@@ -428,24 +448,24 @@
 void Relay::OnBeginChanges(ItemLibraryAccessor&)
 {
     if (m_library.m_fault != eBracketsAreMissing)
-        Pass([&](ItemLibraryAccessor& in_library) { m_observer->OnBeginChanges(in_library); });
+        Tell(&IItemLibraryNotification::OnBeginChanges);
 }
 
 void Relay::OnEndChanges(ItemLibraryAccessor&)
 {
     if (m_library.m_fault != eBracketsAreMissing)
-        Pass([&](ItemLibraryAccessor& in_library) { m_observer->OnEndChanges(in_library); });
+        Tell(&IItemLibraryNotification::OnEndChanges);
 }
 
 void Relay::LibraryInvalidated(ItemLibraryAccessor&)
 {
-    Pass([&](ItemLibraryAccessor& in_library) { m_observer->LibraryInvalidated(in_library); });
+    Tell(&IItemLibraryNotification::LibraryInvalidated);
 }
 
 void Relay::ItemNameChanged(ItemLibraryAccessor&, const ItemID& in_item)
 {
     if (m_library.m_fault != eRenamingIsSilent)
-        Pass([&](ItemLibraryAccessor& in_library) { m_observer->ItemNameChanged(in_library, in_item); });
+        Tell(&IItemLibraryNotification::ItemNameChanged, in_item);
 }
 
 void Relay::ItemTagsChanged(ItemLibraryAccessor&, const ItemID& in_item, const char* in_key)
@@ -454,12 +474,12 @@
     // 1 otherwise.
     const int times = m_library.m_fault == eTagsAreSilent ? 0 : m_library.m_fault == eTagsNotifyTwice ? 2 : 1;
     for (int i = 0; i < times; ++i)
-        Pass([&](ItemLibraryAccessor& in_library) { m_observer->ItemTagsChanged(in_library, in_item, in_key); });
+        Tell(&IItemLibraryNotification::ItemTagsChanged, in_item, in_key);
 }
 
 void Relay::ItemAccessStateChanged(ItemLibraryAccessor&, const ItemID& in_item, long in_state)
 {
-    Pass([&](ItemLibraryAccessor& in_library) { m_observer->ItemAccessStateChanged(in_library, in_item, in_state); });
+    Tell(&IItemLibraryNotification::ItemAccessStateChanged, in_item, in_state);
 }
 
 void Relay::OnPreCommit(ItemLibraryAccessor&, bool* out_veto)
@@ -468,12 +488,12 @@
     // Under eVetoIsIgnored the observer writes its veto into a local flag, so the inner library
     // never sees it.
     bool* const veto = m_library.m_fault == eVetoIsIgnored ? &ignored : out_veto;
-    Pass([&](ItemLibraryAccessor& in_library) { m_observer->OnPreCommit(in_library, veto); });
+    Tell(&IItemLibraryNotification::OnPreCommit, veto);
 }
 
 void Relay::OnPostCommit(ItemLibraryAccessor&)
 {
-    Pass([&](ItemLibraryAccessor& in_library) { m_observer->OnPostCommit(in_library); });
+    Tell(&IItemLibraryNotification::OnPostCommit);
 }
 
 ItemTOCAccessor FaultyModel::GetTOC(const ItemLibraryAccessor& in_library)
